The formula dialog's tests leave part of its round trip unchecked. No test opens it on an equation or on a polar formula that has a range, opens a second dialog on what the first gave back, or follows a refused range with one that reads. Nor does any test open the dialog again on a curve it has just drawn, or press キャンセル. Please cover these cases, so that a typed curve that comes back altered, or a cancelled dialog that touches the panel, fails a test. The default name for an empty name should be checked too. Program behaviour stays as it is.

The dialog works in two directions. `StartWith` takes record lines apart into the edits, and `Typed` puts the edits back together as record lines. A typed curve depends on both, because the main window opens the dialog on the current curve's own formula. If the two directions disagree, a curve changes a little each time the user opens it and presses OK. That is the risk I want these tests to cover.

The present coverage is uneven. The polar case uses `r=2(1+cos θ)` without a range, so it shows that a last group of parentheses which is no range stays in the formula. It does not show what happens when a real range follows that group. The typing test stops at the range `y<=`, where OK is disabled, and never checks that OK comes back. The last test ends after one OK, with checks on the name line, on the range in the record and on the absence of messages.

I extend the opening test with two more curves. The first is the polar line `r=2(1+cos θ) (0≦θ≦π)`. The first edit must then hold `2(1+cos θ)`, and `Typed().line3` must be the whole line again. The present polar input has one group and no range, so a splitter that cut at the first parenthesis whenever a range is present could still pass. With the new input it would leave only `2` in the edit and fail.

The second is the equation `x^2/4-(y+1)^2/9=1 (-3≦y≦3)`, which a record keeps in line 4. The equation has to stand whole in `edtFirst`, because it has no `x=` or `r=` in front to take off, and the range has to return to the end of line 4. After that, a fresh `TfrmFormula` opens on each of the three curves and must give back the same kind, lines and name. I use a fresh dialog because text left over in the old one could hide a part that `StartWith` fails to set.

`TfrmFormula::Curve` has no comparison operator, and adding one would change a header for the sake of a test. A small helper, `Parts`, turns a curve into a vector of strings instead, so one `EXPECT_EQ` covers the five members and a failure prints both sides. I do not spell out what `Typed` writes for a line the kind does not have, since either `*` or an empty text is allowed there. The comparison only requires that both dialogs write the same.

In the typing test, the range `-3<=y<=3` follows the refused `y<=`. OK must be enabled again, and line 4 must read `x^2/4-(y+1)^2/9=1 (-3<=y<=3)`. A dialog that disabled OK on a bad range and never looked again would pass the present lines, because they end at the refusal. With the new lines it fails.

The new test goes through the main window. It types the same equation and range with an empty name, presses OK, and then opens the dialog a second time from `mnuFormula`. What the dialog holds at that moment must be kind 28 with the same line 4. This covers the path through the record as well as the dialog's own two functions. I considered appending it to the existing OK test, but that test is about starting from a fixed kind's formula and already has a long answer function, so a separate case reads better.

During that second showing the test types `x^2+y^2=4` and the name 円, and then presses `btnCancel`. Afterwards the current curve, the name line, line 4 and the pixels of the picture must be what OK left. Typing a different formula and name first matters, because cancelling an untouched dialog would prove little: a main window that ignored the result would draw the same curve again. The picture is compared inside `EXPECT_TRUE`, so that a failure does not print a whole bitmap.

The name line also settles the empty name. The main window documents that an empty name becomes 式で描いた曲線, so that text is expected in the record after the cancel. I deliberately do not check which name the reopened dialog shows, because whether the default is handed back to the edit still has to be checked, and the test should not fix it by accident. The comment at the top of the tests gains キャンセル, since it describes what they cover.

@@ -1,6 +1,9 @@
 // The dialog 式を入力: it opens on the current curve's formula, reads what is typed at every key
-// (the message and OK follow it), and OK puts the typed curve on the panel.
+// (the message and OK follow it), OK puts the typed curve on the panel and キャンセル leaves it alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "curves/Codec.h"
 #include "formula/FormulaDialog.h"
@@ -11,6 +14,11 @@
     int ink = 0;
     for (TColor pixel : picture.Pixels()) ink += pixel != clWhite;
     return ink;
+}
+
+// Everything a curve holds, for comparing two of them.
+std::vector<std::string> Parts(const TfrmFormula::Curve& curve) {
+    return {std::to_string(curve.kind), curve.line3, curve.line4, curve.line5, curve.name};
 }
 }  // namespace
 
@@ -30,6 +38,21 @@
     EXPECT_FALSE(dialog.edtSecond.Visible());
     EXPECT_EQ(dialog.edtFirst.Text(), "2(1+cos θ)");
     EXPECT_EQ(dialog.Typed().line3, "r=2(1+cos θ)");
+    // Before a range, too, that group stays in the formula; an equation stands whole in the first edit.
+    dialog.StartWith({27, "r=2(1+cos θ) (0≦θ≦π)", "*", "*", "心臓形"});
+    EXPECT_EQ(dialog.edtFirst.Text(), "2(1+cos θ)");
+    const TfrmFormula::Curve polar = dialog.Typed();
+    EXPECT_EQ(polar.line3, "r=2(1+cos θ) (0≦θ≦π)");
+    dialog.StartWith({28, "*", "x^2/4-(y+1)^2/9=1 (-3≦y≦3)", "*", "双曲線"});
+    EXPECT_EQ(dialog.edtFirst.Text(), "x^2/4-(y+1)^2/9=1");
+    const TfrmFormula::Curve equation = dialog.Typed();
+    EXPECT_EQ(equation.line4, "x^2/4-(y+1)^2/9=1 (-3≦y≦3)");
+    // What the dialog gives back opens a fresh one on the same curve.
+    for (const TfrmFormula::Curve& curve : {typed, polar, equation}) {
+        TfrmFormula fresh;
+        fresh.StartWith(curve);
+        EXPECT_EQ(Parts(fresh.Typed()), Parts(curve)) << curve.name;
+    }
 }
 
 TEST(FormulaDialog, WhatIsTypedIsReadAtEveryKeyAndOnlyAFormulaThatReadsCanBeDrawn) {
@@ -48,6 +71,9 @@
     EXPECT_NE(Ink(dialog.imgPreview.canvas.Picture()), before) << "the preview follows the typing";
     dialog.edtRange.UserTypeText("y<=");
     EXPECT_FALSE(dialog.btnOk.Enabled()) << "a range that does not read";
+    dialog.edtRange.UserTypeText("-3<=y<=3");
+    EXPECT_TRUE(dialog.btnOk.Enabled()) << "the range reads again";
+    EXPECT_EQ(dialog.Typed().line4, "x^2/4-(y+1)^2/9=1 (-3<=y<=3)");
 }
 
 TEST(FormulaDialog, OkPutsTheTypedCurveOnThePanelStartingFromAFixedKindsFormula) {
@@ -74,3 +100,34 @@
     EXPECT_NE(Cp932ToUtf8(form.frmEdit.RecordLine(start->TypedKind == 27 ? 3 : 5)).find("(0<=θ<=π)"), std::string::npos);
     EXPECT_TRUE(session.platform.messages.empty());
 }
+
+TEST(FormulaDialog, OpensAgainOnTheCurveItDrewAndCancelLeavesThatCurveAlone) {
+    ShippedSession session;
+    TfrmMain& form = *session.form;
+    session.platform.QueueModal("frmFormula", [](TForm& f) {
+        auto& dialog = static_cast<TfrmFormula&>(f);
+        dialog.radEquation.UserClick();
+        dialog.edtFirst.UserTypeText("x^2/4-(y+1)^2/9=1");
+        dialog.edtRange.UserTypeText("-3<=y<=3");
+        dialog.edtName.UserTypeText("");
+        dialog.btnOk.Click();
+    });
+    form.mnuFormula.Click();
+    ASSERT_EQ(form.CurrentCurve, FormulaCurveEntry);
+    const Bitmap drawn = session.Exact();
+    TfrmFormula::Curve opened;
+    session.platform.QueueModal("frmFormula", [&](TForm& f) {
+        auto& dialog = static_cast<TfrmFormula&>(f);
+        opened = dialog.Typed();
+        dialog.edtFirst.UserTypeText("x^2+y^2=4");
+        dialog.edtName.UserTypeText("円");
+        dialog.btnCancel.Click();
+    });
+    form.mnuFormula.Click();
+    EXPECT_EQ(opened.kind, 28);
+    EXPECT_EQ(opened.line4, "x^2/4-(y+1)^2/9=1 (-3<=y<=3)");
+    EXPECT_EQ(form.CurrentCurve, FormulaCurveEntry);
+    EXPECT_EQ(Cp932ToUtf8(form.frmEdit.RecordLine(1)), "式で描いた曲線") << "the default for an empty name";
+    EXPECT_EQ(Cp932ToUtf8(form.frmEdit.RecordLine(4)), "x^2/4-(y+1)^2/9=1 (-3<=y<=3)");
+    EXPECT_TRUE(session.Exact() == drawn) << "cancelling draws nothing";
+}
